When a join encodes with "enable vbr" set and the quality mode off, its "File Info" text shows only the nominal bitrate. A join bounded by 64 and 192 kbps therefore reads exactly like one held at a single rate, although the bounds shape the resulting file. Please have the join's info text also give the lower and upper bitrate when the two differ, next to the nominal one, with the lower always first. Joins whose bounds are equal, joins in quality mode, and recordings should keep the text they have today.

The join reads its nominal rate into `setup.bitrate`, and outside quality mode it ends by building `infoText` from that number, the letter K and the frequency. The bounds in `setup.minimum` and `setup.maximum` play no part in the text. When `kOggVbrOn` is unset this loses little, because that branch makes both bounds equal, with the maximum at 128. When it is set, the stored bounds survive and can differ, yet the user sees the same text.

The cause is the shape of `infoText`. It takes one `int value` and one `QChar unit`, so it can express "300Q" or "128K" and nothing richer. Any caller with more than one number to report has to drop the rest. The text therefore needs to accept the encoder's setting as a finished piece, and something else has to compose that piece.

I make `infoText` take a `QString` for the encoding and move the pairing of number and letter into a small helper, `withUnit`. A second helper, `bitrateText`, composes the join's bitrates from the `EncoderSetup`. An overload of `infoText` beside the existing one would touch fewer call sites, but it would leave two functions owning the same "File Info" layout. With five calls in the file, I prefer one function and one layout, and the four calls that should not change simply wrap their number in `withUnit`.

For the format I keep the nominal rate and put the bounds in brackets after it. Replacing the nominal rate with the range would hide a value that is also handed to the encoder, and it would remove the figure the join shows today. Take a stereo join at 44100 Hz with a nominal rate of 128 and bounds of 64 and 192. At present the text is "File Info: Stereo 128K 44100HZ"; it becomes "File Info: Stereo 128K (64-192K) 44100HZ". With the bounds both at 128, the text stays "File Info: Stereo 128K 44100HZ".

The order of the bounds needs care. They come from two separate settings, so nothing stops "min bitrate" from holding the larger value. `IAudioWriter` documents that the smaller of the two bounds is the minimum, which means a swapped pair still describes a valid range. Printing the fields as stored would give "192-64K" for such a file, so I sort them with `std::minmax`; the file already includes `<algorithm>`. The sorting affects the text only: the fields keep their stored values, and the writer and the format check receive what they receive now.

The condition for showing the range is that the bounds differ, rather than that `kOggVbrOn` is set. The fixed mode has equal bounds, so it falls out of the same test without a second read of the setting. A join with the setting on but equal bounds has no range to report, so it also keeps the short text. If the nominal rate lies outside two bounds that differ, the text shows all three numbers as they are, which makes the mismatch easy to spot. Whether the encoder accepts such a combination remains the writer's decision.

Recordings also read both bounds, but outside quality mode their text shows `setup.minimum` instead of the nominal rate. I leave that alone, because changing which number a recording reports is a separate decision from adding the range to the join. Quality mode for both, and the RAW text with its B suffix, go through `withUnit` and yield the same characters as before. `JoinEngine` gets its setup from `readJoinEncoderSetup` and passes it to `applyEncoderSetup`; neither signature changes. It still has to be checked that the place where the join's text appears has room for the extra characters.

A test should pin the exact join text with the variable mode on and bounds of 64 and 192, then the same text with the two bounds stored the other way round, while `setup.minimum` and `setup.maximum` stay as stored. It should also cover equal bounds, the fixed mode and quality mode, each expecting the short form. One recording with differing bounds and one RAW recording would guard the texts that must not move.

@@ -18,13 +18,31 @@
     return position == 0 || position == 1 ? position : key.defaultValue();
 }
 
-// "File Info: Stereo 300Q 44100HZ": channel mode, the encoder's setting with its unit
-// letter, and the sample rate.
-QString infoText(int channel, int value, QChar unit, int frequency) {
-    return QStringLiteral("File Info: %1 %2%3 %4HZ")
+// One number of the encoder's setting with its unit letter: "300Q", "16B", "128K".
+QString withUnit(int value, QChar unit) {
+    return QString::number(value) + unit;
+}
+
+// The bitrates of a join: the nominal one alone ("128K"), or followed by its bounds
+// when they differ ("128K (64-192K)"). The smaller bound comes first, whichever key
+// holds it, as the writer takes the smaller one for the minimum.
+QString bitrateText(const EncoderSetup& setup) {
+    const QString nominal = withUnit(setup.bitrate, u'K');
+    if (setup.minimum == setup.maximum)
+        return nominal;
+    const auto [lower, upper] = std::minmax(setup.minimum, setup.maximum);
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(nominal)
+        .arg(lower)
+        .arg(withUnit(upper, u'K'));
+}
+
+// "File Info: Stereo 300Q 44100HZ": channel mode, the encoder's setting (withUnit or
+// bitrateText), and the sample rate.
+QString infoText(int channel, const QString& encoding, int frequency) {
+    return QStringLiteral("File Info: %1 %2 %3HZ")
         .arg(channelName(channel, 1))
-        .arg(value)
-        .arg(unit)
+        .arg(encoding)
         .arg(frequency);
 }
 // The [ogg] keys that the recording and the join read alike; "bitrate" and
@@ -53,7 +71,7 @@
         setup.bits = readTableValue(settings, kRawBits, kSampleBitsTable);
         setup.frequency = readTableValue(settings, kRawFrequency, kFrequencyTable);
         setup.formatCode = settings.read(kRawFormat) + (customNaming ? 0 : 1);
-        setup.infoText = infoText(channel, setup.bits, u'B', setup.frequency);
+        setup.infoText = infoText(channel, withUnit(setup.bits, u'B'), setup.frequency);
         return setup;
     }
 
@@ -61,11 +79,11 @@
     readOggKeys(settings, kOggQualityOn, setup, channel);
     setup.bitrate = readTableValue(settings, kOggBitrate, kNominalBitrateTable);
     if (setup.qualityMode) {
-        setup.infoText = infoText(channel, setup.quality, u'Q', setup.frequency);
+        setup.infoText = infoText(channel, withUnit(setup.quality, u'Q'), setup.frequency);
     } else {
         setup.quality = 0;
         setup.checkBitrate = customNaming ? setup.minimum : setup.bitrate;
-        setup.infoText = infoText(channel, setup.minimum, u'K', setup.frequency);
+        setup.infoText = infoText(channel, withUnit(setup.minimum, u'K'), setup.frequency);
     }
     return setup;
 }
@@ -79,7 +97,7 @@
     setup.bitrate = readTableValue(settings, kJoinBitrate, kBitrateTable);
     setup.checkBitrate = setup.bitrate;
     if (setup.qualityMode) {
-        setup.infoText = infoText(channel, setup.quality, u'Q', setup.frequency);
+        setup.infoText = infoText(channel, withUnit(setup.quality, u'Q'), setup.frequency);
         return setup;
     }
     setup.quality = -1;
@@ -89,7 +107,7 @@
         setup.maximum = 128;
         setup.refusal = QStringLiteral("This OGG Format not supported.");
     }
-    setup.infoText = infoText(channel, setup.bitrate, u'K', setup.frequency);
+    setup.infoText = infoText(channel, bitrateText(setup), setup.frequency);
     return setup;
 }
 
